Saving the window's place accepts any size, even one that loading later refuses. A zero-sized window therefore overwrites a good record, and the next launch falls back to the default place. Saving should turn down a size that loading would ignore, report failure with a log line and keep the earlier record. A position off any desktop should be left out of the saved record, with a warning, while the size and fullscreen flag are still saved.

`Load` and `Save` disagree about what a valid record is. `Load` wants both sides between `MinSide` and `MaxSide`, and drops a position with a coordinate outside plus or minus `MaxCoordinate`. `Save` copies the three fields of the placement into a `StoredWindow` and goes straight on to the temporary name, without looking at the values. It can therefore replace a usable record with one that `Load` ignores at the next launch.

Take a size of 0x0, which a window system could probably report for a minimised window, while the file holds 1280x720. Today `Save` puts a width and height of 0 into the record and goes on to write it. The next `Load` finds 0 below `MinSide`, which is 64, warns and returns an empty result, so the 1280x720 is lost. With the check in `Save`, the same call logs that size 0x0 is not between 64 and 16384 and returns false before the temporary name is even built, so the earlier file stays as it is. A size of 64x64 still passes, because `Within` includes both ends.

The position deserves milder treatment, and `Load` already sets the precedent: it resets the position and keeps the rest. For a size of 1280x720 at (2000000, 30), the x coordinate is beyond `MaxCoordinate`, which is 1048576. Today that position goes into the record, and `Load` has to discard it on each launch until another save replaces it. I want `Save` to discard it once, with the same warning, and still store the size and the fullscreen flag. The window opens centred either way, so refusing the whole save would throw away good values for no gain. An empty position passes through untouched.

I could repeat the two conditions inside `Save`, but then the limits would be spelled out twice and could drift apart, which is the very fault I am fixing. Clamping the size is another possibility, but turning 0x0 into 64x64 would store a size the player never chose. So the rules move into two small helpers over `StoredWindow`. `SizeInRange` only answers the question, because the two callers need different messages and return values. `DropFarPosition` does the warning and the reset, because those are identical for both. `Load` keeps its warning texts, their order and its results.

The header already documents false with a log line for a file that cannot be written, so a refused size fits that contract, although whoever calls `Save` should be checked for how it treats false. A test should save a valid placement, then try one with a side of 0 and one with a side of 16385, expect false both times, and find the first placement still loadable. Another should save a far position and expect true, with the loaded size and fullscreen flag intact and the position empty.

@@ -29,6 +29,24 @@
 
 bool Within(int value, int min, int max) { return value >= min && value <= max; }
 
+// Load and Save share these two checks, so Save never writes a record that Load would refuse.
+bool SizeInRange(const StoredWindow& stored)
+{
+    return Within(stored.width, WindowSettings::MinSide, WindowSettings::MaxSide) &&
+           Within(stored.height, WindowSettings::MinSide, WindowSettings::MaxSide);
+}
+
+// Only the position is dropped; the size and fullscreen flag still apply.
+void DropFarPosition(const std::string& path, StoredWindow& stored)
+{
+    constexpr int Limit = WindowSettings::MaxCoordinate;
+    if (!stored.position) return;
+    if (Within(stored.position->x, -Limit, Limit) && Within(stored.position->y, -Limit, Limit)) return;
+    Log::Warn("{}: position ({}, {}) is off any desktop; the window opens centred", path, stored.position->x,
+              stored.position->y);
+    stored.position.reset();
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> WindowSettings::Load(const std::string& path)
@@ -48,17 +66,11 @@
                   error.empty() ? "cannot be read" : error);
         return std::nullopt;
     }
-    if (!Within(stored.width, MinSide, MaxSide) || !Within(stored.height, MinSide, MaxSide)) {
+    if (!SizeInRange(stored)) {
         Log::Warn("{}: ignored, size {}x{} is not between {} and {}", path, stored.width, stored.height, MinSide, MaxSide);
         return std::nullopt;
     }
-    if (stored.position && (!Within(stored.position->x, -MaxCoordinate, MaxCoordinate) ||
-                            !Within(stored.position->y, -MaxCoordinate, MaxCoordinate))) {
-        Log::Warn("{}: position ({}, {}) is off any desktop; the window opens centred", path, stored.position->x,
-                  stored.position->y);
-        // Only the position is dropped; the size and fullscreen flag still apply.
-        stored.position.reset();
-    }
+    DropFarPosition(path, stored);
     WindowPlacement placement;
     placement.size = {stored.width, stored.height};
     placement.position = stored.position;
@@ -73,6 +85,12 @@
     stored.height = placement.size.y;
     stored.position = placement.position;
     stored.fullscreen = placement.fullscreen;
+    // Refused before any file is touched, so the earlier settings stay.
+    if (!SizeInRange(stored)) {
+        Log::Warn("{}: not saved, size {}x{} is not between {} and {}", path, stored.width, stored.height, MinSide, MaxSide);
+        return false;
+    }
+    DropFarPosition(path, stored);
     // In the same folder, so the rename stays on one filesystem and replaces the old file in one
     // step.
     const std::string temporary = path + ".part";
